The plug-in libraries used by the manager tests count attaches, detaches and live instances for each class, but a test that loads such a library has no way to read those counts. For kinds 1 to 3, let tests look up zkTestPluginCount(className, counter), which gives -1 for an unknown name, and zkTestPluginResetCounts(), which restarts every count except live instances. Also count enumeration offers and refusals, creations, detaches while instances are live, and deletes sent to a description that did not make the instance. Such deletes must no longer distort the live count. What the libraries return today stays the same.

TestDesc keeps three public counters, attached, detached and live, and updates them in attach, detach, createPlugin and deletePlugin. The comment at the top of the file presents this counting as a feature of every class. However, a test that loads the library receives PluginDesc pointers, and PluginDesc has no operation that returns a count. The counters are therefore written on every call, and no test outside the library can read them.

The only feedback a test gets today goes through the int it passes as param or context. createPlugin raises that int by one, attach raises it by one and detach lowers it by one. A balanced attach and detach leaves the int where it started, which is also what happens when neither call is made. When the context is null, nothing reaches the test at all, even though the library has counted the calls correctly.

I want the counts to be readable by name from outside. The natural route is an exported C function, because getLibDesc and zkTestPluginValue are already reached that way. zkTestPluginCount takes a class name and a counter name and returns an int. The signature uses only built-in types, so a test can look the symbol up and call it without sharing a header with the library.

I considered hanging a PluginInterface on each description, so that getInterface would find the counters. That would also work across the library boundary, but the test and the library would then have to agree on a class layout and an interface id, which needs a shared declaration. It would also put an entry in the very interface list that a test may want to examine. A plain function keeps the observation separate from the thing observed.

The class is selected by name and not by id because ids are not unique within a library: TwinA and TwinB both have id 300. An index would work, but it would tie each test to the order of the constructor arguments. Names differ within each of the three libraries, and a check on "TwinB" explains itself. Counters are also selected by string, since a numeric code would need an enum that both sides include.

An unknown class or counter must not look like a genuine zero, otherwise a misspelled name would satisfy a check that expects no calls. I return -1 in both cases. That only works if no counter can go below zero, and the present deletePlugin breaks this condition, because it lowers live for whatever instance it is given.

Take an instance made by Alpha and passed to Beta's deletePlugin, starting from fresh counters. With the present lines, Alpha's live stays at 1 and Beta's live becomes -1, and the call returns true. With the new lines, Alpha's live is still 1, Beta's live stays at 0 and Beta's strays becomes 1. The instance is still deleted and the call still returns true, so a caller of deletePlugin sees no difference.

The test for a stray is whether instance->getDesc() equals this. TestInstance returns the description it was constructed with, so the comparison is exact for instances made here. A null instance has no description to ask, so it is checked first and counted as a stray, and deleting a null pointer remains harmless. PluginDesc documents deletePlugin as destroying an instance made by this description, so strays counts departures from that contract.

Enumeration deserves counts as well. If a class is never attached, a test should be able to tell whether the library failed to offer it or the receiver turned it down. I count offered just before accept is called and refused when accept returns 0. With a callback that accepts the first description and refuses the second, enumPluginDescs returns 1 both before and after the change. Afterwards the first class has offered 1 and refused 0, while the second has 1 for both. A null callback still gives 2 and counts no offer, since nothing received the descriptions.

Two more counters complete the lifecycle. created is the running total of instances, whereas live falls back to zero once everything is destroyed, so together they separate "nothing was made" from "everything was cleaned up". detachedLive records detaches that arrive while live is above zero. The totals for attached and detached cannot show that ordering, and it is the kind of mistake that a manager's shutdown could hide.

The counters belong to static descriptions, so they last as long as the library stays loaded. That has two consequences. A test that wants to read them after the manager has let the library go must hold its own handle, and I say so in the opening comment. If such a handle is kept across several cases, the counts accumulate, so zkTestPluginResetCounts gives each case a clean start.

Reset deliberately leaves live alone. It describes instances that exist at that moment, not calls made in the past. If it were zeroed while one instance was outstanding, the later correct delete would bring it to -1, which is the value reserved for an unknown name. The other seven counters only ever increase, so zeroing them is safe at any time.

Both exports belong in the section for kinds up to 3, beside the getLibDesc that returns the address of lib, because only those kinds define lib. The other kinds exist to fail in particular ways and have no classes to report on. The lookup in count is a small table searched with std::strcmp, which needs the cstring header. Both names must be non-null, and the comment on the export states this.

A test built on this should pin down the exact values for one full cycle: load, create, delete, unload. For a class that is offered, accepted and attached once, with one instance made and properly returned before the detach, I expect offered, attached, created and detached at 1, and refused, live, detachedLive and strays at 0. It should also check the misdirected delete between Alpha and Beta, -1 for a misspelled counter, and a reset with an instance outstanding. How many times the manager itself enumerates a library still has to be checked before a test fixes offered for it.

@@ -6,9 +6,15 @@
 //   4 no getLibDesc;
 //   5 getLibDesc throws;
 //   6 getLibDesc returns null.
-// Every class counts its attaches and detaches and its live instances.
+// Every class counts what is done to it: offers and refusals during enumeration, attaches,
+// detaches, creations, live instances and misdirected deletes. Kinds 1 to 3 export the counts:
+//   zkTestPluginCount(className, counter) returns one counter of one class, or -1 for an
+//     unknown class or counter; TestDesc::count lists the counters;
+//   zkTestPluginResetCounts() sets every counter except "live" back to zero.
+// A test that reads them after the manager has let the library go must hold its own handle.
 #include "foundation/plugins/plugin.h"
 
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -30,23 +36,29 @@
 public:
     TestDesc(PluginId id, const char* name) : id_(id), name_(name) {}
     PluginId getId() override { return id_; }
-    // A non-null param is treated as an int counter and goes up by one for each creation. live
-    // counts the instances until deletePlugin takes them back.
+    // A non-null param is treated as an int counter and goes up by one for each creation. created
+    // counts every creation, live only the instances that deletePlugin has not taken back yet.
     Plugin* createPlugin(void* param) override {
         if (param)
             *static_cast<int*>(param) += 1;
+        ++created;
         ++live;
         return new TestInstance(this);
     }
+    // Anything but an instance made by this description counts as a stray. It is deleted all the
+    // same, but live stays as it is, here and at the description that made the instance.
     bool deletePlugin(Plugin* instance) override {
-        --live;
+        if (instance && instance->getDesc() == this)
+            --live;
+        else
+            ++strays;
         delete instance;
         return true;
     }
     const char* getName() override { return name_; }
     // attach raises a non-null int context by one and detach lowers it by one, so a balanced pair
     // leaves it where it was. attached and detached count the calls whether or not a context is
-    // given.
+    // given. detachedLive counts the detaches that came while instances were still live.
     void attach(void* context) override {
         ++attached;
         if (context)
@@ -54,13 +66,47 @@
     }
     void detach(void* context) override {
         ++detached;
+        if (live > 0)
+            ++detachedLive;
         if (context)
             *static_cast<int*>(context) -= 1;
     }
 
+    // The value of the named counter, or -1 when there is none of that name. No counter goes
+    // below zero, so -1 is never a count.
+    int count(const char* counter) const {
+        const struct {
+            const char* name;
+            int value;
+        } counters[] = {
+            {"offered", offered},
+            {"refused", refused},
+            {"attached", attached},
+            {"detached", detached},
+            {"detachedLive", detachedLive},
+            {"created", created},
+            {"live", live},
+            {"strays", strays},
+        };
+        for (const auto& entry : counters) {
+            if (std::strcmp(entry.name, counter) == 0)
+                return entry.value;
+        }
+        return -1;
+    }
+    // live is kept, because it describes instances that still exist.
+    void resetCounts() {
+        offered = refused = attached = detached = detachedLive = created = strays = 0;
+    }
+
+    int offered = 0;
+    int refused = 0;
     int attached = 0;
     int detached = 0;
+    int detachedLive = 0;
+    int created = 0;
     int live = 0;
+    int strays = 0;
 
 private:
     PluginId id_;
@@ -78,13 +124,31 @@
     const char* getDescription() override { return "test plug-in library"; }
     // Offers both descriptions in order and stops at the first one the callback refuses, returning
     // how many were accepted before it: refusing the second gives 1, accepting both gives 2. A
-    // null callback also gives 2.
+    // null callback also gives 2 and counts no offer.
     int enumPluginDescs(EnumPluginDescCallback* callback) override {
+        if (!callback)
+            return 2;
         for (int i = 0; i < 2; ++i) {
-            if (callback && !callback->accept(descs_[i]))
+            ++descs_[i]->offered;
+            if (!callback->accept(descs_[i])) {
+                ++descs_[i]->refused;
                 return i;
+            }
         }
         return 2;
+    }
+    // The description with this class name, or null. An id would not do, because the twins share
+    // theirs.
+    TestDesc* findDesc(const char* className) {
+        for (TestDesc* desc : descs_) {
+            if (std::strcmp(desc->getName(), className) == 0)
+                return desc;
+        }
+        return nullptr;
+    }
+    void resetCounts() {
+        for (TestDesc* desc : descs_)
+            desc->resetCounts();
     }
 
 private:
@@ -114,6 +178,18 @@
 #endif
 
 #if ZK_TEST_PLUGIN_KIND <= 3
+// Reads one counter of one class; -1 when the class or the counter is unknown. Neither name may
+// be null.
+extern "C" ZK_PLUGIN_EXPORT int zkTestPluginCount(const char* className, const char* counter) {
+    const TestDesc* desc = lib.findDesc(className);
+    return desc ? desc->count(counter) : -1;
+}
+
+// Restarts the counters of both classes, except live.
+extern "C" ZK_PLUGIN_EXPORT void zkTestPluginResetCounts() {
+    lib.resetCounts();
+}
+
 // Returns the address of the static lib, which lives as long as the library stays loaded.
 extern "C" ZK_PLUGIN_EXPORT PluginLibDesc* getLibDesc() {
     return &lib;
